The HTTP/2 half-close test accepts a reply as soon as its stream ends. A stream that ends without any gRPC message, as an error reply does, or whose message stops short of its announced length therefore counts as good. The test should also require that each call's reply carries complete gRPC message data and then ends with trailers. When a reply falls short, the failure should show an example of what arrived. The existing checks on ended streams and on connections held open must stay, so that the different failures remain distinguishable.

The HTTP/2 case sends its calls, half-closes, waits for the connection to close, and then judges the reply with a single comparison: h2_ended_streams(client.received()) against methods.size(). That helper counts streams ended by a HEADERS or DATA frame with END_STREAM. It says nothing about what the stream carried before it ended, so cut only means that some stream has no end.

This is too weak for a race between the end of a handler and the client's end of stream. If the server reacts to the half-close by failing the call, it can still end the stream properly, with a single HEADERS frame that carries an error status. With one method in the case, h2_ended_streams then gives 1, methods.size() is 1, and cut stays 0. The caller got no reply message, yet the attempt passes. The same happens if DATA frames deliver only part of a message before the trailers.

A successful gRPC reply has a shape that I can check from the frames alone. Its DATA payloads, joined per stream, form length-prefixed messages: one flag byte, four bytes of big-endian length, then that many bytes. After them comes a HEADERS frame with END_STREAM, which holds the trailers. The support header already declares h2_take_frames, which gives type, flags, stream and payload for each complete frame, so the test file can do this itself and the shared support code stays as it is.

Searching the reply for a grpc-status text would look simpler, but HTTP/2 header blocks are HPACK-encoded, and the server may send the name or value indexed or Huffman-coded. A text search could therefore fail on a perfectly good reply. Checking the message framing avoids an HPACK decoder and still catches the reply that has only headers. It does not read the status value, so I describe the check as one of complete messages and trailers, not of success.

Frames of different streams may interleave when three calls share a connection, so I collect the payloads in a map keyed by stream id and test a stream when its ending HEADERS frame arrives. One message may span several DATA frames, which joining the payloads handles. An empty response message is still valid: the payload is the five bytes 00 00 00 00 00, the length is 0, and nothing remains after the prefix. By contrast, a payload whose prefix announces 10 bytes but which holds only 4 after it is rejected, and so is an empty payload.

I accept one or more messages per stream instead of exactly one. These calls are probably all unary, but the purpose here is to detect a reply that was cut, and a count of messages would add an assumption about the service that the purpose does not need. At least one message is required, because otherwise the reply that has only headers would pass again. This relies on the methods succeeding for the fixture's token, which they probably do, since the HTTP/1.1 case calls them with the same token.

The comparison with h2_ended_streams stays, with its own counter and message. The new condition gets a separate counter, not_whole, because a missing END_STREAM and an incomplete reply point to different faults. A stream without an end raises both counters, while a stream that ends with only an error status raises not_whole alone. I also keep the bytes of the last incomplete reply and print them with PrintToString, which escapes the binary content, because a bare count gives little to start from.

The three method lists and the number of attempts do not change, and each attempt only adds a pass over bytes already received. What the test should now pin down is this: for a case of three methods, three streams must end, and three streams must also carry complete messages followed by trailers. Two good replies and one error reply give 3 ended streams but only 2 whole replies, so the test fails where it passes today.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/hostile_client.hpp"
@@ -31,6 +33,40 @@
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether `payload` is one or more whole gRPC messages and nothing else:
+// each a flag byte, its length in four bytes (big-endian), then that many
+// bytes.
+bool whole_grpc_messages(std::string_view payload) {
+    constexpr std::size_t kPrefix = 5;
+    if (payload.empty()) return false;
+    while (!payload.empty()) {
+        if (payload.size() < kPrefix) return false;
+        std::size_t length = 0;
+        for (const char byte : payload.substr(1, kPrefix - 1)) {
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        }
+        if (payload.size() - kPrefix < length) return false;
+        payload.remove_prefix(kPrefix + length);
+    }
+    return true;
+}
+
+// How many streams in `bytes` carry a whole gRPC reply: DATA frames that add
+// up to whole messages, then the trailers, a HEADERS frame with END_STREAM.
+std::size_t h2_whole_replies(std::string bytes) {
+    constexpr std::uint8_t kData = 0x0;
+    constexpr std::uint8_t kHeaders = 0x1;
+    constexpr std::uint8_t kEndStream = 0x1;
+    std::map<std::uint32_t, std::string> payloads;
+    std::size_t count = 0;
+    for (const auto& frame : cloudapi::testing::h2_take_frames(bytes)) {
+        if (frame.type == kData) payloads[frame.stream] += frame.payload;
+        const bool trailers = frame.type == kHeaders && (frame.flags & kEndStream) != 0;
+        if (trailers && whole_grpc_messages(payloads[frame.stream])) ++count;
+    }
     return count;
 }
 
@@ -111,6 +147,8 @@
         const std::string label = ::testing::PrintToString(methods);
         int held_open = 0;
         int cut = 0;
+        int not_whole = 0;
+        std::string example;
         for (int attempt = 0; attempt < kHalfCloseAttempts; ++attempt) {
             PlainSocket client(port_);
             ASSERT_TRUE(client.send(requests)) << label;
@@ -119,11 +157,18 @@
                 ++held_open;
                 break;
             }
-            if (cloudapi::testing::h2_ended_streams(client.received()) != methods.size()) ++cut;
+            const std::string& reply = client.received();
+            if (cloudapi::testing::h2_ended_streams(reply) != methods.size()) ++cut;
+            if (h2_whole_replies(reply) != methods.size()) {
+                ++not_whole;
+                example = reply;
+            }
         }
         EXPECT_EQ(held_open, 0) << label << ": connections still open after " << kReplyCloseWithin.count()
                                 << " ms";
         EXPECT_EQ(cut, 0) << label << ": streams without their end";
+        EXPECT_EQ(not_whole, 0) << label << ": replies without whole messages and trailers, e.g. "
+                                << ::testing::PrintToString(example);
     }
 }
 
